The start-up tests run the whole program in a process of its own, but they check only runs that must end with exit code 1. The other documented outcomes go untested: a second copy of the same program file must end with 0 without opening a window, and a normal end must pass on the event loop's exit code. Cover both. Also cover two different program files running side by side, and the same file starting again after a normal end. A regression here would lock a station out or open two terminals on it. The existing checks must stay as strict as they are.

This test executable doubles as the program. Run with `--programa`, a program path and an action, it calls `Programa::executa` with real message boxes and plays the user. `fimDoPrograma` starts such a process, waits up to 20000 ms for it, and then compares the exit status, the exit code and the printed lines. The exit code is compared with the literal 1, so this harness is used only for runs that fail.

`Programa::executa` promises more than that. Its declared contract is 0 when another copy of the same file runs, 1 when set-up failed or the clock guard ended the run, and otherwise whatever the event loop returned. Two of these three outcomes are not pinned by a comparison with 1. They matter in daily use: if the single-copy check wrongly finds a copy, the terminal does not open, and if it misses one, two terminals stand on the same station.

The cause of the gap is in the harness. The callback given to `Programa::executa` reacts only to the action `relogio`, which sets the clock back after 300 ms. No action keeps a healthy window up while a second process is tried, and none ends a healthy run. The parent process also has no way to learn that the window is up, because the child prints only the `CAIXA` lines for message boxes.

I therefore add two actions. `espera` leaves the window up until the parent kills the process, and `encerra` ends the event loop with a code that the test chooses. Both first print the line `JANELA`, 300 ms after the callback runs, which is the delay that `relogio` already uses. Printing from a timer rather than directly in the callback matters, because the callback runs before the window is first shown, and a second copy should meet a first copy whose event loop is already turning.

For the chosen code I take 7, since the contract gives 0 and 1 meanings of their own. If the test ended the loop with 0, a run that passes the loop's code on would look the same as a run turned away by the single-copy check. With 7, the exit code alone says which path the process took. `QCoreApplication::exit` does nothing when no event loop is running, which is a second reason to call it from the timer.

The process handling in `fimDoPrograma` is written inline: the environment with `XDG_RUNTIME_DIR`, the forwarded error channel, the start, the wait and the kill. The new cases need the same steps, and one of them needs two processes alive at once. Copying that block would leave several versions to keep in step, so I move it into a small class, `Execucao`, whose destructor kills a process that is still running. A failed check in the middle of a test then leaves no window behind.

The runtime folder stays a parameter of `Execucao` instead of being created inside it. The existing comment says that this folder holds the single-copy lock, so two processes can only notice each other when they share it. Giving each process a private folder would be simpler, but the second copy would probably never find the first, and the test would prove nothing. Each test owns its `QTemporaryDir` and declares it before the processes, so the folder outlives them.

Waiting for the window needs some care. `waitForReadyRead` reports only new data, and output can arrive in pieces, so `esperaJanela` collects everything read so far and looks for the complete line after each arrival. One `QDeadlineTimer` bounds the whole wait, so a child that keeps printing other lines cannot extend it. When the child ends early, `waitForReadyRead` returns false and the test fails with the lines that were printed.

The main example is a second process started on the file `ponto` with `encerra` while a first one runs. Under the present lines the action `encerra` matches nothing in the callback, so a process started with it alone would keep its window up, be killed after 20000 ms and be reported as still running. Under the new lines, a second copy of `ponto` must end with 0 and print no `JANELA`. Started on the file `outro` instead, it must print `JANELA` and end with 7.

The case with two files needs a little preparation. I copy the real executable to each path, so that the files exist and are distinct however the program compares them. The second file also gets a copy of the first one's station settings, because those settings lie beside the program file. Without them, the second process would probably open the location dialog of a first start instead of its window.

Once the second process has ended, the test also checks that the first one is still running. A single-copy check that closed the running terminal would otherwise go unnoticed, since the exit code of the second process says nothing about the first. For the second copy of the same file I assert the code and the absence of the window line, and I do not demand completely empty output. The contract says that the running copy is brought to the front, and it does not say whether a message may accompany that.

A separate test runs `encerra` twice in a row on the same file and in the same runtime folder. Both runs must print exactly `JANELA` and end with 7. This pins down that the loop's code reaches the process, and that a run which ended normally does not block the next one. I leave out the start after a killed copy, because whether the lock survives a kill depends on how it is made, and that still has to be checked.

The existing rows of `fimDoPrograma` keep their meaning. For `relogio`, the present lines expect one `CAIXA` line with the clock message and exit code 1, and the new lines expect the same. The shared check `verificaFim` keeps the 20000 ms limit, the text shown when the process is still running, the normal exit status and the exit code. The comparison of the printed lines stays in the test itself, because the new cases expect different output.

Printing a line moves into `escreveLinha`, so the box lines and the window line share the same UTF-8 encoding and the same flush. The flush matters more now, because the parent reads while the child is alive, and a buffered `JANELA` would never reach it. The comment at the top has to describe the new actions and their line, and the comment above the test class should mention how whole runs end. No program code changes, so the new checks rest only on the documented contract of `Programa::executa`.

@@ -6,6 +6,7 @@
 #include "ui/PainelGradiente.h"
 #include "ui/RotuloSombreado.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,8 +23,21 @@
 // message box shown and closes it a moment later with its button; the location dialog is
 // cancelled with Escape (action "cancela") or accepted with Enter on "Prosseguir"
 // ("prossegue"); with action "relogio" the clock goes back an hour once the window is up.
+// Two actions print the line "JANELA" once the window is up: "espera" then leaves it there
+// until the process is killed, "encerra" ends the event loop with kCodigoDoLaco.
 // Its exit code is the program's.
 const QString kPrograma = QStringLiteral("--programa");
+const QString kJanela = QStringLiteral("JANELA");
+// Neither 0 nor 1, which the program returns for reasons of its own.
+constexpr int kCodigoDoLaco = 7;
+
+// Prints a line for the test that started this process, which reads it at once.
+void escreveLinha(const QString &texto)
+{
+    const QByteArray linha = (texto + u'\n').toUtf8();
+    std::fwrite(linha.constData(), 1, size_t(linha.size()), stdout);
+    std::fflush(stdout);
+}
 
 class Usuario : public QObject
 {
@@ -40,11 +54,8 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Show) {
-            if (auto *caixa = qobject_cast<QMessageBox *>(objeto)) {
-                const QByteArray linha = ("CAIXA " + caixa->text() + u'\n').toUtf8();
-                std::fwrite(linha.constData(), 1, size_t(linha.size()), stdout);
-                std::fflush(stdout);
-            }
+            if (auto *caixa = qobject_cast<QMessageBox *>(objeto))
+                escreveLinha("CAIXA " + caixa->text());
         }
         return false;
     }
@@ -81,8 +92,16 @@
     Relogio::define(
         [&atraso] { return QDateTime::currentDateTime().addSecs(atraso.isValid() ? -3600 : 0); });
     return Programa::executa(args.at(2), [&](TF_Pri &) {
-        if (acao == QLatin1String("relogio"))
+        const bool encerra = acao == QLatin1String("encerra");
+        if (acao == QLatin1String("relogio")) {
             QTimer::singleShot(300, [&atraso] { atraso = QDateTime::currentDateTime(); });
+        } else if (encerra || acao == QLatin1String("espera")) {
+            QTimer::singleShot(300, [encerra] {
+                escreveLinha(kJanela);
+                if (encerra)
+                    QCoreApplication::exit(kCodigoDoLaco);
+            });
+        }
     });
 }
 
@@ -92,10 +111,76 @@
                                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// One run of the program in a process of its own (see kPrograma), killed with this object
+// when it is still running. `pastaExecucao` is the runtime folder, where the single-copy
+// lock lies: only runs that share it can notice each other.
+class Execucao
+{
+public:
+    Execucao(const QString &pastaExecucao, const QString &caminhoPrograma, const QString &acao)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), pastaExecucao);
+        m_processo.setProcessEnvironment(ambiente);
+        m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_processo.start(QCoreApplication::applicationFilePath(),
+                         {kPrograma, caminhoPrograma, acao});
+    }
+    ~Execucao()
+    {
+        if (m_processo.state() != QProcess::NotRunning)
+            mata();
+    }
+
+    // Waits for the line "JANELA"; false when the run ended or the time passed without it.
+    bool esperaJanela()
+    {
+        const QDeadlineTimer prazo(kPrazoMs);
+        bool aberta = linhas().contains(kJanela);
+        while (!aberta && m_processo.waitForReadyRead(int(prazo.remainingTime())))
+            aberta = linhas().contains(kJanela);
+        return aberta;
+    }
+    // Waits for the run to end by itself; one that does not is killed and gives false.
+    bool termina()
+    {
+        const bool terminou = m_processo.waitForFinished(kPrazoMs);
+        if (!terminou)
+            mata();
+        return terminou;
+    }
+    // True when the run is still going a moment from now.
+    bool continua()
+    {
+        return !m_processo.waitForFinished(200) && m_processo.state() == QProcess::Running;
+    }
+
+    // The lines printed so far.
+    QStringList linhas()
+    {
+        m_saida += m_processo.readAllStandardOutput();
+        return QString::fromUtf8(m_saida).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QProcess::ExitStatus fim() const { return m_processo.exitStatus(); }
+    int codigo() const { return m_processo.exitCode(); }
+
+private:
+    static constexpr int kPrazoMs = 20000;
+
+    void mata()
+    {
+        m_processo.kill();
+        m_processo.waitForFinished();
+    }
+
+    QProcess m_processo;
+    QByteArray m_saida;
+};
+
 } // namespace
 
 // Start-up of the terminal window and its clock: the date line, the guard against a clock
-// set back, and start-up failures.
+// set back, start-up failures, and how whole runs of the program end.
 class TstInicio : public QObject
 {
     Q_OBJECT
@@ -130,6 +215,15 @@
         QCOMPARE(j->GradientLabel1->text(), QStringLiteral("Nome da Empresa"));
         QVERIFY(!j->Table3.ativa());
         QVERIFY(!j->TUsuarios.ativa());
+    }
+    // The run ends by itself, with this exit code.
+    void verificaFim(Execucao &programa, int codigo)
+    {
+        const bool terminou = programa.termina();
+        const QString saida = programa.linhas().join(QLatin1Char('\n'));
+        QVERIFY2(terminou, qPrintable(QStringLiteral("still running; it showed:\n") + saida));
+        QCOMPARE(programa.fim(), QProcess::NormalExit);
+        QCOMPARE(programa.codigo(), codigo);
     }
 
 private Q_SLOTS:
@@ -351,25 +445,59 @@
         }
         QTemporaryDir execucao; // the runtime folder of this run's single-copy lock
         QVERIFY(execucao.isValid());
-        QProcess programa;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), execucao.path());
-        programa.setProcessEnvironment(ambiente);
-        programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programa.start(QCoreApplication::applicationFilePath(),
-                       {kPrograma, f->caminhoPrograma(), acao});
-        const bool terminou = programa.waitForFinished(20000);
-        if (!terminou) {
-            programa.kill();
-            programa.waitForFinished();
-        }
-        const QString saida = QString::fromUtf8(programa.readAllStandardOutput());
-        QVERIFY2(terminou, qPrintable(QStringLiteral("still running; it showed:\n") + saida));
-        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa.exitCode(), 1);
-        QCOMPARE(saida.split(u'\n', Qt::SkipEmptyParts),
+        Execucao programa(execucao.path(), f->caminhoPrograma(), acao);
+        verificaFim(programa, 1);
+        QCOMPARE(programa.linhas(),
                  QStringList{QStringLiteral("CAIXA ") +
                              caixa.arg(QDir::toNativeSeparators(f->estacao().caminho()))});
+    }
+
+    // A run that nothing stops gives the exit code of its event loop, and once it has ended
+    // the same program file starts again.
+    void execucoesSeguidas()
+    {
+        QTemporaryDir execucao;
+        QVERIFY(execucao.isValid());
+        for (int i = 0; i < 2; ++i) {
+            Execucao programa(execucao.path(), f->caminhoPrograma(), QStringLiteral("encerra"));
+            verificaFim(programa, kCodigoDoLaco);
+            QCOMPARE(programa.linhas(), QStringList{kJanela});
+        }
+    }
+
+    // While one copy runs, a second one of the same program file ends at once without a
+    // window; another program file runs beside it. The first copy goes on either way.
+    void execucoesAoMesmoTempo_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("mesmo arquivo") << QStringLiteral("ponto") << 0 << false;
+        QTest::newRow("outro arquivo") << QStringLiteral("outro") << kCodigoDoLaco << true;
+    }
+    void execucoesAoMesmoTempo()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(int, codigo);
+        QFETCH(bool, abre);
+        const QString segundo = f->dir.filePath(arquivo);
+        QVERIFY(QFile::copy(QStringLiteral(PONTO_EXECUTAVEL), f->caminhoPrograma()));
+        if (segundo != f->caminhoPrograma()) {
+            // A program file of its own, with the same folders stored beside it.
+            QVERIFY(QFile::copy(QStringLiteral(PONTO_EXECUTAVEL), segundo));
+            QVERIFY(QFile::copy(f->estacao().caminho(),
+                                ArquivoConfiguracao::caminhoDaEstacao(segundo)));
+        }
+        QTemporaryDir execucao; // shared, so that the two runs can notice each other
+        QVERIFY(execucao.isValid());
+        Execucao primeira(execucao.path(), f->caminhoPrograma(), QStringLiteral("espera"));
+        const bool aberta = primeira.esperaJanela();
+        const QString saida = primeira.linhas().join(QLatin1Char('\n'));
+        QVERIFY2(aberta, qPrintable(QStringLiteral("no window; it showed:\n") + saida));
+        Execucao segunda(execucao.path(), segundo, QStringLiteral("encerra"));
+        verificaFim(segunda, codigo);
+        QCOMPARE(segunda.linhas().contains(kJanela), abre);
+        QVERIFY(primeira.continua());
     }
 
     void textosDaVersaoDoPrograma()
